The record tests do not really check what reading leaves behind at the end of a file. The check that a record keeps the line read last starts from text taken after end of file has already been reported, so a record clobbered at that moment passes. The standing-lines test compares two runs of the same reader, so a wrong copy, line count or unended byte count shared by both goes unnoticed. These checks should hold against the test's own input, including last lines without a line feed whose file bytes differ in number from their record's columns.

The clearest fault is in readAll. Its while loop ends only when readRecord has returned false, and the line after the loop then saves recordText(record) as last. The following EXPECT_FALSE calls readRecord again and the text is compared with last. The comment promises that at end of file the record keeps the line read last, but the saved text is already the product of the first end of file. The check therefore only shows that a second end of file changes nothing more.

Take a queue file holding "abc" and a line feed, and suppose readRecord emptied the record when it found the end. At present last becomes the empty string, the second call leaves it empty, and the comparison passes. The line that was really read last is in records.back(), which is "abc" padded to 200 columns. If I take last from there and compare before and after the second call, the same fault fails at the first comparison. For an empty file there is no record, so the expected text is empty. That matches a default Record, which has no storage and zero columns, and readRecord is documented to leave the record as it was.

The copy helper of StandingLines reaches end of file as well, often after copyStandingLines has taken lines since the last successful readRecord, and it says nothing about the record there. It is the more interesting situation, because the reading has moved on without touching the record. I keep the text that readRecord gave last in a local string and compare it once the loop ends. Writing the record in between should not disturb its columns; writeRecord is meant to put only a line feed after them.

The second weakness has the same shape. The test computes lineByLine through readRecord and writeRecord, then expects the run with copyStandingLines to be equal to it. This is the right comparison for the claim that both ways agree, but lineByLine itself is never held against anything independent. If unendedBytes always returned 0, both results would carry 0 and be equal.

I could write an expected copy, line count and unended count into every case, but those numbers would repeat what the bytes already say, and the block-sized cases would be awkward to state. asRecord already expresses the padding and trimming rule in plain form, so a small function can split the bytes at line feeds, drop one carriage return at the end of each line, and build the expected Copied from that. It must count the unended bytes before dropping the carriage return, because unendedBytes is documented to count the line as the file holds it.

The bytes read last need different treatment. Their exact length depends on how the reader fills its block, and I do not want the test to fix that. What the header does promise is that they end where the reading stands, which at the end of the loop is the end of the file. So I require c.bytes to end with lineByLine.lastRead. An empty lastRead would satisfy this, so it is a weaker check than the others, but it does catch bytes from the wrong place. The existing equality between the two runs stays as it is.

The present case of a last line of one carriage return already separates file bytes from columns, with 1 byte against 200 columns. I add two more. A done line followed by "abc" without a line feed has 3 unended bytes, while its record has 200 columns. A last line of 250 columns followed by two blanks and a carriage return has 253 unended bytes, while its record keeps 250 columns. An unendedBytes that returned the record's width would give 200 and 250 in both runs and pass the equality, but it fails against the expected 3 and 253.

In both new cases copyStandingLines should take exactly one line, since it stops before a line that has no line feed in the block read last. I compare copy, lines and unended separately, so a failure names the part that is wrong. Nothing in the reader has to change, because every new expectation follows from the header's comments and the record rule.

@@ -63,8 +63,10 @@
     std::vector<std::string> records;
     zarvo::Record record;
     while (zarvo::readRecord(zarvo::kQueueChannel, record)) records.emplace_back(zarvo::recordText(record));
-    // At end of file the record keeps the line read last.
-    std::string last(zarvo::recordText(record));
+    // At end of file the record keeps the line read last, or stays empty
+    // when there was none: the loop has met the end once already.
+    const std::string last = records.empty() ? std::string() : records.back();
+    EXPECT_EQ(zarvo::recordText(record), last);
     EXPECT_FALSE(zarvo::readRecord(zarvo::kQueueChannel, record));
     EXPECT_EQ(zarvo::recordText(record), last);
     zarvo::closeFile(zarvo::kQueueChannel);
@@ -234,15 +236,19 @@
     zarvo::openOrCreate(zarvo::kTempChannel, temp, zarvo::kQueueChannel);
     Copied result;
     zarvo::Record record;
+    std::string given;  // the text readRecord gave last
     for (bool once = true;; once = false) {
       if (standing)
         result.lines += zarvo::copyStandingLines(zarvo::kQueueChannel, zarvo::kTempChannel, which);
       if (once && first != nullptr) *first = readFile("temp");
       if (!zarvo::readRecord(zarvo::kQueueChannel, record)) break;
+      given = zarvo::recordText(record);
       result.unended = zarvo::unendedBytes(zarvo::kQueueChannel);
       ++result.lines;
       zarvo::writeRecord(zarvo::kTempChannel, record);
     }
+    // Lines copied without the record leave it alone, as end of file does.
+    EXPECT_EQ(zarvo::recordText(record), given);
     result.lastRead = std::string(zarvo::lastBytesRead(zarvo::kQueueChannel));
     zarvo::closeFile(zarvo::kTempChannel);
     zarvo::closeFile(zarvo::kQueueChannel);
@@ -257,6 +263,24 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
   return bytes.substr(0, end);
+}
+
+// What a copy of a queue file holding |bytes| comes to by the rule alone,
+// without the reader: each line, less one carriage return at its end, as a
+// record. The bytes read last are left empty; the rule does not give them.
+Copied copiedByRule(const std::string& bytes) {
+  Copied result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    std::string line = ended ? bytes.substr(at, feed - at) : bytes.substr(at);
+    at = ended ? feed + 1 : bytes.size();
+    result.unended = ended ? 0 : line.size();  // as the file holds them
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.copy += asRecord(line) + "\n";
+    ++result.lines;
+  }
+  return result;
 }
 
 // Lines that are their own record go over as they stand; each other line
@@ -299,6 +323,9 @@
       {"a last done line without a line feed", done + done.substr(0, 200), LinesCopied::kDone, 1},
       {"a last long line without a line feed", done + long250.substr(0, 249), LinesCopied::kAny, 1},
       {"a last line of one CR", done + "\r", LinesCopied::kAny, 1},
+      {"a last short line without a line feed", done + "abc", LinesCopied::kAny, 1},
+      {"a last long line ending in blanks and a CR", done + long250.substr(0, 250) + "  \r",
+       LinesCopied::kDone, 1},
       {"lines across block boundaries", doneBlocks + pending, LinesCopied::kDone, kReadBlock / done.size()},
       {"a line longer than a block", "**" + patterned(kReadBlock + 10) + "\n" + done, LinesCopied::kDone, 0},
       {"a line of two blocks and a bit after a done line",
@@ -314,6 +341,13 @@
     SCOPED_TRACE(c.what);
     std::string first;
     const Copied lineByLine = copy(c.bytes, false, c.which);
+    // Both copies go through the same reader, so one is held to the rule.
+    const Copied byRule = copiedByRule(c.bytes);
+    EXPECT_EQ(lineByLine.copy, byRule.copy);
+    EXPECT_EQ(lineByLine.lines, byRule.lines);
+    EXPECT_EQ(lineByLine.unended, byRule.unended);
+    // The reading stands at the end of the file, and so do the bytes read last.
+    EXPECT_TRUE(c.bytes.ends_with(lineByLine.lastRead));
     EXPECT_EQ(copy(c.bytes, true, c.which, &first), lineByLine);
     EXPECT_EQ(first, firstLines(c.bytes, c.first));
   }
